find_inconsistencies is meant to confirm that nets and terminals know each other, but it misses two faults. A net can name a driver when no atom has an output on it, and an input that reads the net still passes. Stale readers also go unreported on a net that has no driver, or whose driver does not own the output being checked. Please report both faults for nets that an input or output terminal names. Today's findings should keep their wording and order, and a signal loop should still be reported last.

The check works entirely from atoms. check_input starts at an input and follows m_net, and check_output starts at an output and does the same. The net is therefore only examined as far as one terminal needs it. For an input, the net must have a non-null m_driver and exactly one SINK for that atom and position. For an output, m_driver must be this atom, and only then are the net's m_sinks compared with the terminals they point to. Two kinds of disagreement fall between these checks.

The first is a driver that is only claimed. check_input asks whether m_driver is null, not whether anything has an output on the net. Suppose the net "n" has m_driver set to the atom "a", "a" has an empty m_outputs, and input 0 of "d" reads "n" with a matching SINK. The driver is non-null and the count is 1, so check_input adds nothing. No output names "n", so check_output never receives it. The terminal checks therefore pass a net whose value comes from nowhere.

The second is a stale reader on a net without a confirmed driver. Take the net "m" with a null m_driver and two sinks, input 1 of "d" and input 0 of "e", where only "d" really reads "m" and input 0 of "e" is open. Today the terminal checks give one sentence, that nothing drives the net "m", which "d" reads. The entry for "e" is never compared with its terminal, because that loop runs only behind a matching output. The early return in check_output has the same effect when an output names a net whose m_driver is another atom or null.

Both faults belong to a net rather than to a terminal, so I want a step that looks at each net once. NETLIST offers atoms() for walking but only lookup by name for nets, and its header must stay as it is. The walk can collect the nets instead, since each connected terminal it visits leads to one. For each net I keep a NET_RECORD with two facts: whether any output names the net, and whether its sinks have already been checked. check_net then acts on those facts once the atoms are done.

A simpler idea is to let check_input look through net->m_driver->m_outputs for the net. I decide against it for two reasons. It would repeat the same complaint for every reader of the net, and it would dereference m_driver, which the present checks only compare. A netlist damaged by hand may hold a pointer to an atom that is gone, and a checker should not fall over on that. Recording that some output names the net answers the question without touching the driver. For the same reason the new sentence names the net and not the driver.

The flag is deliberately set by any output that names the net, even one whose atom is not m_driver. If "b" has an output on "n" while "n" names "a", check_output already says that an output of "b" does not drive its net. A second sentence about the driver would describe the same disagreement again. The new sentence is therefore reserved for a net that no output names at all, which is the case that passes silently today.

The comparison of sinks moves into check_sinks, so both paths use the same test and the same sentence. The size test still comes before terminal(), because terminal() indexes m_inputs directly. check_output calls check_sinks where its loop stands now, which keeps those findings in their present position. It then marks the record, so check_net does not repeat them. If two atoms both have an output on one net and one of them is the driver, the sinks are still reported only from the driver's side, whichever atom the walk meets first.

Order matters because check_consistency throws only the first finding, and tests compare whole lists. The findings about nets go after those from the atom walk and before the result of evaluation_order. A netlist that already has a terminal or LUT finding keeps the same first sentence. One that has only a loop and one of the newly found faults now throws the sentence about the net instead. I key the records by net name, since names are unique within a netlist. Keying by pointer would make the order depend on addresses.

With the change, "n" gives one finding from these checks: the net "n" names a driver that has no output on it. "m" keeps its sentence about the missing driver and gains one saying that the net "m" has a reader that does not read it. An undriven net whose sinks are all correct still gives only the sentences it gives today. One limit remains: a net that no terminal names is not met by the walk, so stale sinks on it stay unseen. Covering that would need a way to list nets in NETLIST, which is a separate matter.

Tests should pin down both examples with their full lists. A third should give a net an output whose atom is not its m_driver, together with one stale sink, and expect the output's sentence followed by a single sentence about the reader. A fourth should keep the driver correct and leave one sink stale, to show that the sentence appears once and not again from check_net. A loop combined with an unowned driver would fix the loop's place at the end.

@@ -1,12 +1,15 @@
 /*
  * Walks every atom and checks each input and each output against the net it names, then checks
- * each LUT's mask against its open inputs. Last it runs evaluation_order to catch signals that
- * loop back to themselves. Every problem becomes one sentence in a list, so a single pass reports
- * all of them; check_consistency throws only the first.
+ * each LUT's mask against its open inputs. The nets met on the way are then checked once each, for
+ * faults that no output brings to light. Last it runs evaluation_order to catch signals that loop
+ * back to themselves. Every problem becomes one sentence in a list, so a single call reports all
+ * of them; check_consistency throws only the first.
  */
 #include "consistency.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "evaluation_order.h"
 #include "lut_mask.h"
@@ -15,14 +18,31 @@
 
 using FINDINGS = std::vector<std::string>;
 
+// What the walk over the atoms has learnt about a net that some terminal names.
+struct NET_RECORD {
+   const NET* m_net = nullptr;
+   bool m_has_output = false;    // an output names the net, even if its atom is not the driver
+   bool m_sinks_checked = false; // check_output has been through the sinks
+};
+
+// By name, so that the order of the findings does not depend on addresses.
+using NET_RECORDS = std::map<std::string_view, NET_RECORD>;
+
+NET_RECORD& record_of(const NET& net, NET_RECORDS& nets) {
+   NET_RECORD& record = nets[net.m_name];
+   record.m_net = &net;
+   return record;
+}
+
 // An open input is no fault here. A connected input needs a driver on its net, and the net must
 // list exactly one SINK naming this atom and this position; both a missing entry and a duplicate
 // entry are reported.
-void check_input(const ATOM& atom, std::size_t position, FINDINGS& findings) {
+void check_input(const ATOM& atom, std::size_t position, NET_RECORDS& nets, FINDINGS& findings) {
    const NET* net = atom.m_inputs[position].m_net;
    if (net == nullptr) {
       return;
    }
+   record_of(*net, nets);
    if (net->m_driver == nullptr) {
       findings.push_back("nothing drives the net \"" + net->m_name + "\", which \"" + atom.m_name + "\" reads");
    }
@@ -32,18 +52,40 @@
    }
 }
 
-// When the net does not name this atom as its driver, the net's sinks are not examined.
-void check_output(const ATOM& atom, const OUTPUT_TERMINAL& output, FINDINGS& findings) {
+// Every sink must point to an input that reads this net.
+void check_sinks(const NET& net, FINDINGS& findings) {
+   for (const SINK& sink : net.m_sinks) {
+      // The size test must come first, because terminal() indexes m_inputs without a check; the
+      // short-circuit stops a stale position from being read.
+      if (sink.m_input >= sink.m_atom->m_inputs.size() || sink.terminal().m_net != &net) {
+         findings.push_back("the net \"" + net.m_name + "\" has a reader that does not read it");
+      }
+   }
+}
+
+// When the net does not name this atom as its driver, the net's sinks are left to the driver's own
+// output or, failing that, to check_net.
+void check_output(const ATOM& atom, const OUTPUT_TERMINAL& output, NET_RECORDS& nets, FINDINGS& findings) {
+   if (output.m_net != nullptr) {
+      record_of(*output.m_net, nets).m_has_output = true;
+   }
    if (output.m_net == nullptr || output.m_net->m_driver != &atom) {
       findings.push_back("an output of \"" + atom.m_name + "\" does not drive its net");
       return;
    }
-   for (const SINK& sink : output.m_net->m_sinks) {
-      // The size test must come first, because terminal() indexes m_inputs without a check; the
-      // short-circuit stops a stale position from being read.
-      if (sink.m_input >= sink.m_atom->m_inputs.size() || sink.terminal().m_net != output.m_net) {
-         findings.push_back("the net \"" + output.m_net->m_name + "\" has a reader that does not read it");
-      }
+   check_sinks(*output.m_net, findings);
+   record_of(*output.m_net, nets).m_sinks_checked = true;
+}
+
+// Runs after all atoms. A driver that disagrees with an existing output has been reported by
+// check_output. The driver is not dereferenced, as it may point to an atom that is gone.
+void check_net(const NET_RECORD& record, FINDINGS& findings) {
+   const NET& net = *record.m_net;
+   if (net.m_driver != nullptr && !record.m_has_output) {
+      findings.push_back("the net \"" + net.m_name + "\" names a driver that has no output on it");
+   }
+   if (!record.m_sinks_checked) {
+      check_sinks(net, findings);
    }
 }
 
@@ -61,20 +103,24 @@
 
 std::vector<std::string> find_inconsistencies(const NETLIST& netlist) {
    FINDINGS findings;
+   NET_RECORDS nets;
    for (const auto& [name, atom] : netlist.atoms()) {
       for (std::size_t position = 0; position < atom.m_inputs.size(); ++position) {
-         check_input(atom, position, findings);
+         check_input(atom, position, nets, findings);
       }
       for (const OUTPUT_TERMINAL& output : atom.m_outputs) {
-         check_output(atom, output, findings);
+         check_output(atom, output, nets, findings);
       }
       if (atom.m_kind == ATOM_KIND::LUT) {
          check_lut(atom, findings);
       }
    }
+   for (const auto& [name, record] : nets) {
+      check_net(record, findings);
+   }
    try {
       // Only the throw matters here; the order itself is discarded. Catching it keeps the
-      // per-terminal findings gathered above.
+      // findings gathered above.
       evaluation_order(netlist);
    } catch (const NETLIST_ERROR& error) {
       findings.push_back(error.what());
